The dump receive loop is hard to change safely. One long function decides what a short read, a whole frame, a pause of the process and a request to stop each mean, and its state sits in loose locals plus a file-level flag saying that the Dump command was not sent. That flag outlives a dump that fails to allocate its buffer. Restructure the loop so that each outcome can be read on its own and the state belongs to one dump. A continue arriving while the pause count is checked must not be lost. Messages, replies, records and return values stay as they are.

The dump receive loop in `waitForDumpData` does everything in one place. It reads a frame, notes whether anything came, checks for a pause, interprets a short read in three ways, judges a whole frame, and then takes the payload or asks for the frame again. It also keeps `ended`, `interrupted`, `heard`, `rejected`, `resumes`, `paused` and `short_rejected` as locals. To know what one kind of read leads to, I have to follow all of these flags through a series of `if` statements that end in `break`, `continue` or fall through.

The order of those tests carries meaning that is easy to break. Three separate conditions begin with `read == READ_SHORT`, and a later `read != READ_COMPLETE` catches whatever is left, including a failed adapter and a request to stop. A short read after `FRAME_END_FOLLOWED` has to be recognised before the pause test, otherwise a finished dump would ask again for a frame that never comes. Nothing in the layout says so.

There is also state outside the function. `dump_unsent` is a file-level flag that `dump_command` sets, and `finish_dump` reads and clears it. The allocation failure path returns before `finish_dump`, so the flag keeps its value there. `dump_command` overwrites it on its next run, but a direct call to `waitForDumpData` would inherit it. The tests do call `waitForDumpData` directly, so this is a fact about one dump that leaks into the next.

A smaller flaw sits in the pause check. The loop compares `interrupts_resumes()` with `resumes`, then calls `interrupts_resumes()` a second time to store the new value. The header says that the count may be raised from a signal handler, so a continue can fall between the two calls. The comparison then misses it and the stored value already includes it, so no later comparison finds it either.

I want every read to lead to one of four outcomes: the dump goes on, it has ended, it is incomplete, or it was interrupted. A small enum, `DumpStep`, can say that directly and replaces the `ended` and `interrupted` flags together with the `break` and `continue` statements. The combination of both flags being true, which the present locals allow on paper, then cannot be written down at all.

What passes from one frame to the next goes into a struct, `DumpRun`: the buffer, `heard`, `rejected`, `resumes`, `paused` and `short_rejected`. I keep the existing names so that the logic can be compared with what is there now. Both types go into an unnamed namespace, because test and fuzz programs link with this code and may well have types of their own with similar names.

The work then splits by read result. `dump_step` does the read and the bookkeeping, and a `switch` over `ReadResult` sends a whole frame to `frame_whole` and a short one to `frame_short`. A request to stop gives `DUMP_INTERRUPTED`, and a failed adapter gives `DUMP_INCOMPLETE`. Because the `switch` has no default case, a compiler that warns about unhandled enumerators can point out a result that somebody adds later.

I considered only moving the three short-read cases into a helper and leaving the rest alone. That helper would need `rejected`, `paused` and `short_rejected` as parameters, one of them writable, and would still have to tell the loop whether to break or to continue. The struct and the enum are what make the split worthwhile, so I prefer to do it fully. A class with methods would work too, but this code is written as static functions that take pointers, and I stay with that.

For the unsent command, the body of the dump becomes `run_dump(bool unsent)`. `dump_command` passes what `sendCmd2USB` told it, and `waitForDumpData` keeps its signature and passes `false`, since it sends no command itself. `finish_dump` then receives a plain `never_began`, computed as `unsent && !run.heard`. With no static flag left, there is nothing to clear, and the allocation failure path has nothing to leave behind.

Two inputs show that the outcomes hold. Take an end frame with a stray byte after it, followed by a read that brings 0 bytes. Today `rejected` is `FRAME_END_FOLLOWED`, the first short-read test prints its note, and `ended` becomes true. Under the new code `frame_short` makes the same test first, prints the same note and returns `DUMP_ENDED`. Now take a first short read of 40000 bytes after a pause. Both versions report 40000 of 63448 bytes, ask for the frame again and go on. A second short read in a row ends the dump as incomplete in both.

For the pause count, suppose `resumes` is 3 and the process is continued between the two calls. Today the comparison sees 3 against 3, then 4 is stored, and the pause is gone. With a single call whose value is both compared and stored, the look sees 3 and stores 3, and the next look finds 4 and sets `paused`. The practical harm today is probably small, because the remote unit is usually waiting for an answer at that moment, but the correct form costs nothing.

Some details must not move. `heard` is updated from the byte count whatever the read result was, so a partial frame before a failure still counts as something received. A request to stop that is already pending is answered without starting a read. `paused` and `short_rejected` are cleared as soon as a frame is read whole, before it is judged. A failed settle read still ends the dump without a verdict, and the buffer is still freed before `end_interrupted`, which does not return.

The update of `rejected` moves into `take_payload` and `reject_with_reason`, so that each answer to a frame records its own verdict. In `take_payload` it has to come first, before `saveToFile`, because a good frame that cannot be saved leaves `rejected` at `FRAME_GOOD` today as well. Setting it only after a successful save would let an older verdict, such as `FRAME_END_FOLLOWED`, survive, and a later silence would then wrongly count as the end of the dump.

The existing dump tests should pass without changes, since message texts and the order of calls are the same. Useful additions would be a dump whose command is not sent and that receives nothing, followed by a direct `waitForDumpData` that also receives nothing: only the first counts as never begun. A good frame that fails to save after an `FRAME_END_FOLLOWED` verdict, followed by silence, should end as incomplete. The window between the two counter calls is hard to hit from a test, so there I rely on the single call being evident in the code.

@@ -20,9 +20,32 @@
 
 static const unsigned char DUMP_REPLIES[2] = {REPLY_OK, REPLY_RETRY};
 
-// The Dump command's byte did not go out (the adapter closed): a dump that
-// then receives nothing either never began.
-static bool dump_unsent;
+namespace {
+
+// What a dump carries from one frame to the next.
+struct DumpRun {
+    unsigned char *buf = nullptr; // the frame in hand, FRAME_SIZE bytes
+    bool heard = false;           // whether anything came from the remote unit
+    // The verdict on the last whole frame; other than FRAME_GOOD, the frame
+    // was asked for again.
+    FrameVerdict rejected = FRAME_GOOD;
+    // interrupts_resumes() at the last look, and whether the process was
+    // paused since the last whole frame.
+    unsigned resumes = 0;
+    bool paused = false;
+    // Whether a frame that came short after a pause has been asked for again.
+    bool short_rejected = false;
+};
+
+// What one read of a frame means for the dump.
+enum DumpStep {
+    DUMP_GOES_ON,     // the next frame is waited for
+    DUMP_ENDED,       // the end frame came
+    DUMP_INCOMPLETE,  // the dump is over without its end frame
+    DUMP_INTERRUPTED, // a request to stop came
+};
+
+} // namespace
 
 int sendCmd2USB(int cmd)
 {
@@ -149,8 +172,10 @@
 
 // Saves and acknowledges the payload of a good frame; once its 0xF0 has gone
 // out it counts, and the progress line says so.
-static void take_payload(const unsigned char *buf)
-{
+static void take_payload(DumpRun *run)
+{
+    run->rejected = FRAME_GOOD;
+    const unsigned char *buf = run->buf;
     uint32_t len = readbelong(buf);
     if (!saveToFile(buf + FRAME_HEADER, len)) {
         reject_frame();
@@ -168,8 +193,10 @@
 }
 
 // Answers a frame read whole that is neither good nor the end: it is asked for again.
-static void reject_with_reason(const unsigned char *buf, FrameVerdict verdict)
-{
+static void reject_with_reason(DumpRun *run, FrameVerdict verdict)
+{
+    run->rejected = verdict;
+    const unsigned char *buf = run->buf;
     uint32_t len = readbelong(buf);
     progress_end_line();
     if (verdict == FRAME_TOO_LONG)
@@ -192,23 +219,91 @@
 
 // The end of a dump that was not interrupted: synced once per dump, not per
 // frame, the image, then (in the record) the record.
-// heard: whether anything came from the remote unit; a dump whose command
-// byte was not sent and that received nothing never began, and gets no entry
-// in the record.
-static void finish_dump(bool ended, bool heard)
+// never_began: the command byte was not sent and nothing came from the remote
+// unit; such a dump gets no entry in the record.
+static void finish_dump(bool ended, bool never_began)
 {
     int sync_error = output_close();
     if (!ended)
         message("Error: Dump incomplete, no end frame came: %llu bytes saved\n",
                 (unsigned long long)dumplog_saved_bytes());
     message("\n>> Dumping done!\n");
-    if (dump_unsent && !heard)
+    if (never_began)
         dumplog_never_began();
-    dump_unsent = false;
     dumplog_end(ended, sync_error);
 }
 
-bool waitForDumpData(void)
+// A frame did not come whole in its time. After an end frame with stray bytes
+// behind it that is the end, so this is looked at first; after a pause the
+// frame is asked for again, once; otherwise the dump is incomplete.
+static DumpStep frame_short(DumpRun *run, uint32_t got)
+{
+    if (run->rejected == FRAME_END_FOLLOWED) {
+        report_note("the end frame came with stray bytes after it, and no frame followed: "
+                    "taken as the end of the dump");
+        return DUMP_ENDED;
+    }
+    if (run->paused && !run->short_rejected) {
+        // Bytes that came while the process was stopped may have overflowed
+        // the adapter's buffers.
+        report_note("a frame came short after a pause (%u of %d bytes): asked for again", got,
+                    FRAME_SIZE);
+        run->short_rejected = true;
+        reject_frame();
+        return DUMP_GOES_ON;
+    }
+    if (run->rejected == FRAME_SHIFTED)
+        report_note("a frame shifted by stray bytes was asked for again and did not come; it "
+                    "was no end frame: trawler --verify with the disc's DAT tells whether the "
+                    "image is whole");
+    return DUMP_INCOMPLETE;
+}
+
+// A frame was read whole: it ends the dump, is taken, or is asked for again.
+static DumpStep frame_whole(DumpRun *run)
+{
+    run->paused = run->short_rejected = false;
+    ReadResult settle = settle_after(run->buf);
+    if (settle == READ_FAILED)
+        return DUMP_INCOMPLETE;
+    FrameVerdict verdict = frame_check(run->buf, settle == READ_COMPLETE);
+    if (verdict == FRAME_END)
+        return DUMP_ENDED;
+    if (verdict == FRAME_GOOD)
+        take_payload(run);
+    else
+        reject_with_reason(run, verdict);
+    return DUMP_GOES_ON;
+}
+
+// Reads the next frame and answers it. Only a frame read whole is looked at,
+// so the buffer needs no clearing between frames.
+static DumpStep dump_step(DumpRun *run)
+{
+    uint32_t got = 0;
+    ReadResult read =
+        plat_stop_requested() ? READ_STOPPED : waitForData(run->buf, FRAME_SIZE, &got);
+    run->heard = run->heard || got > 0;
+    // Asked once: a continue between two looks would be lost.
+    unsigned resumes = interrupts_resumes();
+    run->paused = run->paused || resumes != run->resumes;
+    run->resumes = resumes;
+    switch (read) {
+    case READ_COMPLETE:
+        return frame_whole(run);
+    case READ_SHORT:
+        return frame_short(run, got);
+    case READ_STOPPED:
+        return DUMP_INTERRUPTED;
+    case READ_FAILED:
+        break;
+    }
+    return DUMP_INCOMPLETE;
+}
+
+// Runs one dump. unsent: the Dump command's byte did not go out (the adapter
+// closed); a dump that then receives nothing either never began.
+static bool run_dump(bool unsent)
 {
     // Asked to stop in the reply wait: standard output may be what has gone.
     if (!plat_stop_requested())
@@ -218,67 +313,27 @@
         message(">> Allocation error!\n");
         return false;
     }
-    bool ended = false, interrupted = false, heard = false;
-    // The verdict on the frame asked for again last, FRAME_GOOD after a frame taken.
-    FrameVerdict rejected = FRAME_GOOD;
-    // Whether the process was paused since the last whole frame, and whether a
-    // frame that came short after a pause has been asked for again.
-    unsigned resumes = interrupts_resumes();
-    bool paused = false, short_rejected = false;
+    DumpRun run;
+    run.buf = buf;
+    run.resumes = interrupts_resumes();
     ulvo_settimeouts(WAIT_SLICE_MS, WRITE_TIMEOUT_MS);
     dumplog_begin();
 
-    // Every frame looked at below was read whole, so the buffer needs no
-    // clearing between frames.
-    for (;;) {
-        uint32_t got = 0;
-        ReadResult read = plat_stop_requested() ? READ_STOPPED : waitForData(buf, FRAME_SIZE, &got);
-        heard = heard || got > 0;
-        paused = paused || interrupts_resumes() != resumes;
-        resumes = interrupts_resumes();
-        interrupted = read == READ_STOPPED;
-        if (read == READ_SHORT && rejected == FRAME_END_FOLLOWED) {
-            report_note("the end frame came with stray bytes after it, and no frame followed: "
-                        "taken as the end of the dump");
-            ended = true;
-            break;
-        }
-        if (read == READ_SHORT && paused && !short_rejected) {
-            // Bytes that came while the process was stopped may have
-            // overflowed the adapter's buffers: the frame is asked for again.
-            report_note("a frame came short after a pause (%u of %d bytes): asked for again", got,
-                        FRAME_SIZE);
-            short_rejected = true;
-            reject_frame();
-            continue;
-        }
-        if (read == READ_SHORT && rejected == FRAME_SHIFTED)
-            report_note("a frame shifted by stray bytes was asked for again and did not come; it "
-                        "was no end frame: trawler --verify with the disc's DAT tells whether the "
-                        "image is whole");
-        if (read != READ_COMPLETE)
-            break;
-        paused = short_rejected = false;
-
-        ReadResult settle = settle_after(buf);
-        if (settle == READ_FAILED)
-            break;
-        FrameVerdict verdict = frame_check(buf, settle == READ_COMPLETE);
-        if (verdict == FRAME_END) {
-            ended = true;
-            break;
-        }
-        rejected = verdict;
-        if (verdict == FRAME_GOOD)
-            take_payload(buf);
-        else
-            reject_with_reason(buf, verdict);
-    }
+    DumpStep step;
+    do {
+        step = dump_step(&run);
+    } while (step == DUMP_GOES_ON);
     free(buf);
-    if (interrupted)
+    if (step == DUMP_INTERRUPTED)
         end_interrupted();
-    finish_dump(ended, heard);
+    bool ended = step == DUMP_ENDED;
+    finish_dump(ended, unsent && !run.heard);
     return ended;
+}
+
+bool waitForDumpData(void)
+{
+    return run_dump(false);
 }
 
 bool dump_command(void)
@@ -286,9 +341,9 @@
     // From the command's byte on, a request to stop is answered by the dump
     // loop, which records what the dump saved.
     interrupts_defer_stop(true);
-    dump_unsent = sendCmd2USB(CMD_DUMP) == XFER_FAILED;
+    bool unsent = sendCmd2USB(CMD_DUMP) == XFER_FAILED;
     waitForResponse(DUMP_REPLIES, 2);
-    bool ended = waitForDumpData();
+    bool ended = run_dump(unsent);
     interrupts_defer_stop(false);
     // A request that came after the loop's last look: the dump is recorded
     // as it ended, and the request is answered now.
